The death test for the caller's place in a run-time error report writes out the whole report pattern by hand three times, although the file already has a function that builds it. It also runs opening, reading and writing on one shared "bol", so the write case has to clean up first. Each case should stand alone and state just its code and place, so the report's wording is kept once.

ReportNamesTheCallersPlace checks that a failure is reported at the place its caller passed in. It does this for an opening, a read and a write, and for each of them it spells out the full expected pattern, from "^Runtime error" to the closing anchor. report_of already builds that pattern, with the zero-padded code and the anchors, but its place is fixed to any two groups of four hexadecimal digits. A test that cares about the exact place therefore cannot use it. If the wording of the report changes, four strings have to follow: the one in report_of and the three literals.

The smallest remedy is to give report_of a second parameter, the pattern of the place, which defaults to the present one. Calls that pass only a code keep their meaning, so report_of(100) still yields "^Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$". With the place given, report_of(2, "0042:00A2") yields "^Runtime error 002 at 0042:00A2\\.\r\n$", which is exactly the literal the opening case holds today. The padding also works for the three-digit codes: report_of(101, "0045:0BCD") gives the write case's literal unchanged. The place goes into the pattern unescaped, which is safe here because hexadecimal digits and a colon have no special meaning in a regular expression.

The stop module has format_report, which produces the finished text, and I could build the expectation from it. I decide against that, because the test would then compare the program's format with itself, and a mistake in the wording would pass. The period in its result would also need escaping before it could serve as a pattern. Keeping the wording in report_of leaves the expectation independent of the code under test.

The second awkwardness is the shared file. The read case puts an empty "bol" in place, and the write case then has to remove it before it can create the symlink to /dev/full under the same name. That removal has nothing to do with what the write case checks. As three separate tests, each starts in its own fresh scratch directory: the opening finds no file, the read puts its empty one, and the write creates the symlink directly. The fs::remove call and the comment that explains it are then no longer needed. A failure also names the operation concerned in the test's own name. The one thing someone running the tests notices is that ReportNamesTheCallersPlace gives way to three names, so a filter with the old name no longer selects anything.

No check becomes weaker. The exit codes 2, 100 and 101 are still expected, the source places handed to the calls are the same, and every pattern stays anchored at both ends. What these tests have to pin down is still the exact place: a report at 0042:00A3 must fail the opening case, even though it would satisfy the default pattern. That is why each of the three passes its place explicitly and none of them falls back on the default.

@@ -115,14 +115,15 @@
     operation();
 }
 
-// The whole report for `code`, at any place.
-std::string report_of(int code) {
+// The pattern of the whole report for `code`. `place` is the pattern of the place it names; by
+// default any place will do.
+std::string report_of(int code, const std::string& place = "[0-9A-F]{4}:[0-9A-F]{4}") {
     char digits[8];
     // Three digits with leading zeroes: 2 becomes 002 and 100 stays 100.
     std::snprintf(digits, sizeof digits, "%03d", code);
     // Anchored at both ends, so anything else the child prints to either stream makes the match
     // fail.
-    return std::string("^Runtime error ") + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$";
+    return std::string("^Runtime error ") + digits + " at " + place + "\\.\r\n$";
 }
 
 // The two ways of opening "bol", each as a plain function.
@@ -461,15 +462,17 @@
                 report_of(2));
 }
 
-TEST_F(RecordFileDeathTest, ReportNamesTheCallersPlace) {
+TEST_F(RecordFileDeathTest, ReportOfOpeningNamesTheCallersPlace) {
     const auto open_from_listing = [] {
         // The report shows the place as two groups of four hexadecimal digits: the first depends
         // on the source path, the second is the number given here, so 0x00A2 prints as 00A2.
         open_existing(lock_kind::shared, stop::source_place{"operations/list_file.cpp", 0x00A2});
     };
     EXPECT_EXIT(with_report_on_stderr(open_from_listing), ::testing::ExitedWithCode(2),
-                "^Runtime error 002 at 0042:00A2\\.\r\n$");
-
+                report_of(2, "0042:00A2"));
+}
+
+TEST_F(RecordFileDeathTest, ReportOfReadNamesTheCallersPlace) {
     // An empty file opens without trouble, so the error comes from the read and must carry the
     // place given to the read.
     put_file({});
@@ -478,18 +481,18 @@
         read_record(stop::source_place{"operations/edit_record.cpp", 0x1234});
     };
     EXPECT_EXIT(with_report_on_stderr(read_from_editing), ::testing::ExitedWithCode(100),
-                "^Runtime error 100 at 0043:1234\\.\r\n$");
-
-    // The regular file has to go first, because a symlink cannot be made over an existing name.
+                report_of(100, "0043:1234"));
+}
+
+TEST_F(RecordFileDeathTest, ReportOfWriteNamesTheCallersPlace) {
     // Writing to /dev/full fails for lack of space, although opening it works.
-    fs::remove(record_file_name);
     fs::create_symlink("/dev/full", record_file_name);
     const auto write_from_addition = [] {
         open_existing();
         write_record(patterned_record(1), stop::source_place{"operations/add_record.cpp", 0x0BCD});
     };
     EXPECT_EXIT(with_report_on_stderr(write_from_addition), ::testing::ExitedWithCode(101),
-                "^Runtime error 101 at 0045:0BCD\\.\r\n$");
+                report_of(101, "0045:0BCD"));
 }
 
 TEST_F(RecordFileDeathTest, DirectoryNamedBolStopsWith5) {
